When a segment hits an object, the checklist gives the limb, the vertex numbers, the corners and the hit point. It does not say where inside the triangle the hit lies, so a caller who wants a texture coordinate or a vertex colour there has to solve for it.

Please also report the triangle's number, each corner's weight at the hit and the hit distance, in the fourth value of the matching checklist rows. Row texts and the row count must stay as they are. After a universe ray cast, the triangle number should read -1 and the other fourth values 0.

A hit on an object ends in nine checklist rows: limb and bone limb, three vertex numbers, three corners, the hit point and three rows for the `further` vectors. That identifies the triangle but not the position inside it. Anyone who wants to interpolate something stored per vertex needs the share of each corner in the hit point, and nothing in the nine rows holds that.

Working it out from the rows is awkward. The corners are stored as they are read from the mesh, because `best.corner` takes `p0`, `p1` and `p2` directly, while `ray.hitPoint` is built from the world-space `start` and `end`. A caller would first have to bring both into one space, which takes the limb's world matrix, and then solve for the weights.

The search already has the answer within reach. `gu::IntersectTri` can store the barycentric weights of the second and third corner through two pointers, but the call passes `nullptr` for both. The distance is known as well and is handed back to the caller of the segment test, yet it never reaches the checklist. The triangle's index `t` is simply dropped once the loop moves on.

The checklist also has room. `WriteRow` fills `valueA` to `valueC` for integer rows and `valueE` to `valueG` for decimal rows, and it leaves `valueD` and `valueH` alone. Those two fields therefore keep whatever an earlier filler of the list put there, which is of no use to a reader. Giving them a defined meaning per row adds the information without a tenth row.

I place each number beside what it describes. The triangle number goes into `valueD` of row 1, next to the vertex numbers. The three weights go into `valueH` of rows 2, 3 and 4, each next to its own corner. The distance goes into `valueH` of row 5, next to the hit point. Rows 0, 6, 7 and 8 have nothing to add, so their fourth value becomes 0.

The text of a row must not change. A program may split it at the commas and count the fields, and a tenth row or a fourth field could surprise it. So `WriteRow` takes the fourth value as a separate parameter, and the loop that builds the text still runs over `values` and `count` only.

The obvious home for the new numbers would be `RayResults`, but that record is declared in a header which the universe code shares, and its ray cast fills the record without knowing these details. A file-level variable would be worse, because a universe cast that follows an object hit would publish the object's weights. I therefore pass a small `HitDetail` as an argument: the object search fills one, and its default state means that no details are known.

`FillCoreResultList` has to keep its signature, because the universe calls it without arguments. Its body moves into a helper, `FillResultRows`, that takes the `HitDetail`. The public function calls the helper with default details, which gives -1 as the triangle number and 0 for the weights and the distance. I use -1 rather than 0 because triangles are counted from 0, so 0 would look like a real answer; `boneLimb` uses -1 for none in the same way.

There is one typing detail. `WriteRow` deduces `T` from the row, and with a fourth parameter of type `T` both deductions must agree. The decimal rows are widened to `double`, so a `float` argument would not compile there. I keep the weights and the distance as `double` in `HitDetail`, and I pass `0.0`, not `0`, for the decimal rows that have nothing to report.

As an example, take a mesh triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) on an unturned object at the origin, scaled by 2 on all axes. A segment from (2, 4, -10) to (2, 4, 10) becomes (1, 2, -5) to (1, 2, 5) in mesh space and hits at mesh distance 5, which `scale` turns into 10. Today row 5 carries the hit point (2, 4, 0), and `valueH` in rows 2 to 5 holds leftovers. With the new lines `valueH` reads 0.25, 0.25 and 0.5 in rows 2 to 4 and 10 in row 5. Row 2 still has the text "0.000000,0.000000,0.000000".

Those weights can be checked by hand: 0.25 times (4, 0, 0) plus 0.5 times (0, 4, 0) is (1, 2, 0), which the scale takes to (2, 4, 0). The weights need no conversion of their own, because they are ratios and an object's world transform keeps them. The distance is different: it must be the scaled one, so I copy it from `*distance` at the point where the hit is published.

The first corner's weight is not delivered by the intersection test, so I compute it as 1 minus the other two. On an edge or at a corner, rounding can leave a value that is very slightly off 0, perhaps even below it. I do not clamp it, because clamping would break the property that the three weights add up to 1 within float precision. The details are stored only after the nearest-hit comparison has passed, together with the vertices and corners, so they belong to the triangle that is reported.

If a universe cast follows that object hit, the present lines leave `valueD` and `valueH` as they find them. With the new lines row 1 gets -1 in `valueD`, and rows 2 to 5 get 0 in `valueH`, so no weight from the object hit survives. `WriteRow` still returns early for a row without a text buffer, and in that case the fourth value is not written either; `EnsureChecklistCapacity` runs for all nine rows first, so this should only matter when memory runs out.

A test should fire the segment from the example and check the four `valueH` numbers, the triangle number, the unchanged texts and a `checklistCount` of 9. A mesh with two triangles, hit in the second, would show that the number and the weights come from the right one. A last case should call `FillCoreResultList` after an object hit and expect -1 and zeros. I also adjust the comments on `WriteRow` and at the top of the file, since the triangle number and the weights appear in the checklist and not in the shared collision state.

@@ -4,7 +4,8 @@
  * loop over the objects in use, and the two collision modes choose spheres, boxes or polygons. The
  * polygon test reuses the segment test, which works in each mesh's own space. Results beyond the
  * return value go into one shared collision state, so a caller must read the push-out vector or
- * ray results before the next test replaces them. A ray hit is also copied into the checklist.
+ * ray results before the next test replaces them. A ray hit is also copied into the checklist, and
+ * its triangle number and corner weights are found only there.
  */
 #include "engine/scene/object_collision.h"
 
@@ -146,11 +147,12 @@
 }
 void AppendNumber(std::string* text, int32_t value) { text->append(std::to_string(value)); }
 
-// T is deduced from the row: int32_t rows fill valueA to valueC, double rows valueE to valueG, and
-// the other group keeps its old contents. A row without a text buffer is skipped silently, so
-// capacity has to be ensured beforehand.
+// T is deduced from the row: int32_t rows fill valueA to valueD, double rows valueE to valueH, and
+// the other group keeps its old contents. The fourth value is left out of the text, so a program
+// that splits the text finds the same fields in every case. A row without a text buffer is skipped
+// silently, so capacity has to be ensured beforehand.
 template <typename T>
-void WriteRow(int32_t index, const T (&values)[3], int count) {
+void WriteRow(int32_t index, const T (&values)[3], int count, T fourth) {
   ChecklistItem* row = ChecklistRow(index);
   if (row == nullptr || row->text == nullptr) return;
   std::string text;
@@ -165,11 +167,58 @@
     row->valueA = values[0];
     row->valueB = count > 1 ? values[1] : 0;
     row->valueC = count > 2 ? values[2] : 0;
+    row->valueD = fourth;
   } else {
     row->valueE = static_cast<float>(values[0]);
     row->valueF = static_cast<float>(values[1]);
     row->valueG = static_cast<float>(values[2]);
-  }
+    row->valueH = static_cast<float>(fourth);
+  }
+}
+
+// What the triangle search knows about its hit beyond the shared ray results. The defaults stand
+// for a hit without these details. The numbers are doubles because WriteRow deduces one type for
+// the whole row.
+struct HitDetail {
+  int32_t triangle = -1;  // counted from 0 in the mesh's triangle list
+  double weight[3] = {};  // share of each corner in the hit point, together 1
+  double distance = 0;    // from the segment's start, in world units
+};
+
+// Writes the shared ray results as nine rows, with each detail as the fourth value of the row it
+// belongs to: the triangle beside its vertices, a weight beside its corner, the distance beside
+// the hit point.
+void FillResultRows(const HitDetail& detail) {
+  CoreData& core = Core();
+  core.checklistFlags[system::kChecklistFilledFlag] = 1;
+  core.checklistFlags[system::kChecklistValuesFlag] = 1;
+  core.checklistFlags[system::kChecklistTextsFlag] = 1;
+  constexpr int32_t kRows = 9;
+  constexpr uint32_t kTextLength = 256;
+  // Capacity comes before the rows are written, because WriteRow drops a row that has no text
+  // buffer.
+  for (uint32_t i = 0; i < kRows; ++i) EnsureChecklistCapacity(i, kTextLength);
+  core.checklistCount = kRows;
+  const RayResults& r = Collision().ray;
+  // Widening to double selects the decimal form of the row. The temporary lives until the end of
+  // the full statement, so passing its array by reference is valid.
+  const auto floats = [](const Vector3& v) {
+    struct Row {
+      double values[3];
+    };
+    return Row{{v.x, v.y, v.z}};
+  };
+  // Count 2 keeps the padding 0 out of the text: limb 3 without a bone reads "3,-1", and valueC is
+  // set to 0.
+  WriteRow(0, {r.hitLimb, r.boneLimb, 0}, 2, 0);
+  WriteRow(1, r.vertex, 3, detail.triangle);
+  WriteRow(2, floats(r.corner[0]).values, 3, detail.weight[0]);
+  WriteRow(3, floats(r.corner[1]).values, 3, detail.weight[1]);
+  WriteRow(4, floats(r.corner[2]).values, 3, detail.weight[2]);
+  WriteRow(5, floats(r.hitPoint).values, 3, detail.distance);
+  WriteRow(6, floats(r.further[0]).values, 3, 0.0);
+  WriteRow(7, floats(r.further[1]).values, 3, 0.0);
+  WriteRow(8, floats(r.further[0]).values, 3, 0.0);
 }
 
 }  // namespace
@@ -400,6 +449,7 @@
     const MeshData* mesh = nullptr;
     int32_t vertex[3] = {};
     Vector3 corner[3];
+    HitDetail detail;
   } best;
   for (int32_t f = 0; source->frameList && f < source->frameCount; ++f) {
     FrameData* frame = source->frameList[f];
@@ -448,8 +498,8 @@
       }
       if (!inRange) continue;
       const Vector3 p0 = corner(v[0]), p1 = corner(v[1]), p2 = corner(v[2]);
-      float d = 0;
-      if (!gu::IntersectTri(p0, p1, p2, from, direction, nullptr, nullptr, &d)) continue;
+      float d = 0, weight1 = 0, weight2 = 0;
+      if (!gu::IntersectTri(p0, p1, p2, from, direction, &weight1, &weight2, &d)) continue;
       d *= scale;
       if (best.found && !(d > 0.0f && d < best.distance)) continue;
       best.found = true;
@@ -460,6 +510,12 @@
       best.corner[0] = p0;
       best.corner[1] = p1;
       best.corner[2] = p2;
+      best.detail.triangle = t;
+      // The three weights make 1, so the first corner has what the other two leave. They are
+      // ratios and need no scaling to world units, unlike the distance.
+      best.detail.weight[0] = 1.0f - weight1 - weight2;
+      best.detail.weight[1] = weight1;
+      best.detail.weight[2] = weight2;
     }
   }
   // A mesh turned into a list here is placed in the shared buffers again.
@@ -488,7 +544,8 @@
   // These two are cleared so that the checklist does not show vectors left by an earlier universe
   // ray cast.
   ray.further[0] = ray.further[1] = {};
-  FillCoreResultList();
+  best.detail.distance = *distance;
+  FillResultRows(best.detail);
   return true;
 }
 
@@ -561,37 +618,8 @@
 int32_t CollisionGatheredCount() { return Collision().sliding.gatheredCount; }
 int32_t CollisionHitMesh() { return Collision().sliding.hitValue; }
 
-void FillCoreResultList() {
-  CoreData& core = Core();
-  core.checklistFlags[system::kChecklistFilledFlag] = 1;
-  core.checklistFlags[system::kChecklistValuesFlag] = 1;
-  core.checklistFlags[system::kChecklistTextsFlag] = 1;
-  constexpr int32_t kRows = 9;
-  constexpr uint32_t kTextLength = 256;
-  // Capacity comes before the rows are written, because WriteRow drops a row that has no text
-  // buffer.
-  for (uint32_t i = 0; i < kRows; ++i) EnsureChecklistCapacity(i, kTextLength);
-  core.checklistCount = kRows;
-  const RayResults& r = Collision().ray;
-  // Widening to double selects the decimal form of the row. The temporary lives until the end of
-  // the full statement, so passing its array by reference is valid.
-  const auto floats = [](const Vector3& v) {
-    struct Row {
-      double values[3];
-    };
-    return Row{{v.x, v.y, v.z}};
-  };
-  // Count 2 keeps the padding 0 out of the text: limb 3 without a bone reads "3,-1", and valueC is
-  // set to 0.
-  WriteRow(0, {r.hitLimb, r.boneLimb, 0}, 2);
-  WriteRow(1, r.vertex, 3);
-  WriteRow(2, floats(r.corner[0]).values, 3);
-  WriteRow(3, floats(r.corner[1]).values, 3);
-  WriteRow(4, floats(r.corner[2]).values, 3);
-  WriteRow(5, floats(r.hitPoint).values, 3);
-  WriteRow(6, floats(r.further[0]).values, 3);
-  WriteRow(7, floats(r.further[1]).values, 3);
-  WriteRow(8, floats(r.further[0]).values, 3);
-}
+// The universe's ray cast fills the shared results itself and has no details to give. The defaults
+// overwrite those of an earlier hit on an object.
+void FillCoreResultList() { FillResultRows({}); }
 
 }  // namespace engine::objects
